The teacher list tests cannot set up teachers who already hold two-character abbreviations: the shared setup always leaves that field empty, and the worksheet test has to fill it in by hand. So no case pins what a renamed teacher gets when other teachers already hold its usual abbreviations. Let the setup take both kinds, and cover renaming a teacher of the table in the distinct mode, the contrast with the surname mode and with a rename without a code, and the check whether another teacher holds an abbreviation. A wrong choice there would make two teachers indistinguishable in a timetable.

The table that these tests work on comes from setTeachers. It takes the names and a list abbr1, and it builds each TeacherRow with the code, the normal form of the name, abbr1.value(i) and an empty pair of braces for the last field. That last field is abbr2, so a test that goes through this helper always starts with a table in which nobody holds a two-character abbreviation. A test that needs such values has to write them into its own rows afterwards.

The worksheet test does exactly that. It calls setTeachers, reads the rows back with RowsFromTable, and then assigns 张三, 小四 and 六七 to the abbr2 of the three rows, because the reader refuses an empty cell. This is enough for a worksheet, which is written from the rows. It is not enough for a rule that looks at the table, because the assignments change only the local rows and the table still holds empty strings.

There is such a rule. The header documents that CommitTeacherCell, after a name edit in the distinct mode and with a teacher code, takes the first of the name's first, last and second characters that no other teacher holds, and the first of its last two and first two characters that no other teacher holds. The code parameter defaults to 0, and without a code the function falls back to the last character and the last two. The whole choice is therefore exercised only when a test passes a code and the table holds competing abbreviations in both fields.

I extend setTeachers with a third list, abbr2, which is empty by default and is read with value(i) just as abbr1 is. Calls with one or two arguments keep building the same rows as today, since value(i) on an empty list gives an empty string. The alternative is to repeat the worksheet test's pattern in each new case: read the rows, fill in abbr2, and call TableFromRows again. That builds the table twice and hides the interesting values among the setup statements, so the helper is the better place.

For the rename I use four teachers. The first holds 甲 and 乙丙, the second 丁 and 丁戊, the third 庚 and 辛壬, and the fourth 戊 and 甲丁. Teacher 3 is the one who is renamed. With the present helper, a rename to 子乙丙 would meet a table without any two-character abbreviation, so the rule would give 乙丙. With 乙丙 held by teacher 1, the rule has to move on to the first two characters and give 子乙, while the one-character abbreviation is 子 because nobody holds it.

The order of the one-character candidates needs its own inputs. For 甲丑寅 the first character is held by teacher 1, so the last one, 寅, is expected and not the second, 丑. For 甲子丁 both the first and the last character are held, and only then does the second, 子, come up. Together with 子乙丙, these two names pin the order first, last, second, which a single name with one taken character could not do.

Two edge cases are easy to get wrong. A teacher's own abbreviations must not count as taken, so 庚丑寅 keeps 庚 and 子辛壬 keeps 辛壬 for teacher 3. At the other end, 甲丁戊 has no free candidate at all: its three characters and both of its pairs are held by others. The documented fallback then gives the last character 戊 and the last two 丁戊, even though both are already in use.

The name 甲子丁 also serves to separate the modes. With code 3 in the distinct mode it gives 子, in the surname mode it gives 甲, and without a code it gives 丁. The last two results are held by other teachers, which shows that neither of those two paths looks for a free abbreviation. All names in these cases have three full-width characters, so the blank that the normal form puts into a two-character name does not blur what is being checked.

The question whether someone else holds an abbreviation is also a function of its own, Jcjsjcsfymz, and the rename probably relies on it. It deserves a direct case, so that a failure there is not seen only through the rename. The candidate 甲 in field 1 is held from the point of view of teacher 3 but not of teacher 1, and in field 2 it is not held at all. I set mCheckResult to 0 before each call and expect 1 only when the candidate is held, since the header documents 1 for that finding.

In the rename cases I build the table afresh for each name. The header describes CommitTeacherCell as telling what an edit becomes, so it probably leaves the table alone, but the cases should not depend on that or on their order. The worksheet test can now hand its three two-character abbreviations to setTeachers. Its rows should hold the same values as before, because RowsFromTable is documented to return the teachers of the table and TableFromRows to store all four fields, and the comparison after the round trip stays as it is.

@@ -28,8 +28,10 @@
         setup::resetTeacherListState();
         ModelTest::TearDown();
     }
-    // The table holds these names (normal forms) and abbreviations.
-    static void setTeachers(const QStringList& names, const QStringList& abbr1 = {})
+    // The table holds these names (normal forms) and abbreviations: abbr1 the one-character and abbr2
+    // the two-character ones.
+    static void setTeachers(
+        const QStringList& names, const QStringList& abbr1 = {}, const QStringList& abbr2 = {})
     {
         TeacherRows rows;
         for (int i = 0; i < names.size(); ++i) {
@@ -38,8 +40,8 @@
             // row.
             setup::HXm(n);
             // Codes start at 001 while the list starts at 0. value(i) gives an empty abbreviation
-            // when abbr1 is shorter than the names.
-            rows.push_back({ QString::number(i + 1).rightJustified(3, '0'), n, abbr1.value(i), {} });
+            // when abbr1 or abbr2 is shorter than the names.
+            rows.push_back({ QString::number(i + 1).rightJustified(3, '0'), n, abbr1.value(i), abbr2.value(i) });
         }
         gTeacherArrayBound = int(rows.size());
         setup::TableFromRows(rows);
@@ -123,6 +125,22 @@
     EXPECT_EQ(setup::teacherListState().mDuplicateCheckDone, 1);
 }
 
+TEST_F(TeacherListTest, AnAbbreviationCountsAsHeldOnlyByAnotherTeacherInTheSameField)
+{
+    setTeachers({ "甲乙丙", "丁戊己", "庚辛壬" }, { "甲", "丁", "庚" }, { "乙丙", "戊己", "辛壬" });
+    const struct {
+        const char* candidate;
+        int field, j;
+        bool held;
+    } cases[] = { { "甲", 1, 3, true }, { "甲", 1, 1, false }, { "甲", 2, 3, false },
+        { "乙丙", 2, 3, true }, { "乙丙", 2, 1, false } };
+    for (const auto& c : cases) {
+        setup::teacherListState().mCheckResult = 0;
+        EXPECT_EQ(setup::Jcjsjcsfymz(QString::fromUtf8(c.candidate), c.field, c.j), c.held) << c.candidate;
+        EXPECT_EQ(setup::teacherListState().mCheckResult, c.held ? 1 : 0) << c.candidate;
+    }
+}
+
 TEST_F(TeacherListTest, EqualNamesAreReportedInPairsByTheirNormalForm)
 {
     setTeachers({ "甲乙", "丙丁", "戊己", "甲乙", "庚辛", "壬癸", "子丑", "寅卯", "甲乙" });
@@ -219,6 +237,32 @@
     EXPECT_FALSE(dialogs->saw(QStringLiteral("将退出")));
 }
 
+TEST_F(TeacherListTest, ARenamedTeacherTakesAbbreviationsThatNoOtherTeacherHolds)
+{
+    // Teacher 3 is renamed. The candidates are the first, last and second characters, and the last two
+    // and first two. Its own 庚 and 辛壬 do not count as taken. For 甲丁戊 everything is taken, which
+    // leaves the last character and the last two.
+    const struct {
+        const char* typed;
+        const char* a1;
+        const char* a2;
+    } cases[] = { { "子丑寅", "子", "丑寅" }, { "甲丑寅", "寅", "丑寅" }, { "甲子丁", "子", "子丁" },
+        { "子乙丙", "子", "子乙" }, { "庚丑寅", "庚", "丑寅" }, { "子辛壬", "子", "辛壬" },
+        { "甲丁戊", "戊", "丁戊" } };
+    for (const auto& c : cases) {
+        setTeachers({ "甲乙丙", "己丁戊", "庚辛壬", "戊甲丁" }, { "甲", "丁", "庚", "戊" },
+            { "乙丙", "丁戊", "辛壬", "甲丁" });
+        const setup::CellEditResult r
+            = setup::CommitTeacherCell(1, QString::fromUtf8(c.typed), false, false, 3);
+        EXPECT_FALSE(r.refused);
+        EXPECT_EQ(r.abbr1, QString::fromUtf8(c.a1)) << c.typed;
+        EXPECT_EQ(r.abbr2, QString::fromUtf8(c.a2)) << c.typed;
+    }
+    // The surname mode, and a rename without a code, do not look for a free one: 甲 and 丁 are held.
+    EXPECT_EQ(setup::CommitTeacherCell(1, QStringLiteral("甲子丁"), false, true, 3).abbr1, QStringLiteral("甲"));
+    EXPECT_EQ(setup::CommitTeacherCell(1, QStringLiteral("甲子丁"), false).abbr1, QStringLiteral("丁"));
+}
+
 TEST_F(TeacherListTest, VirtualNamesNeverRepeatAnEarlierName)
 {
     // The rows exist from the start with empty names and are filled in order, so for row k the
@@ -256,13 +300,9 @@
     gFileFolder = path(QString()) + '/';
     // The name ends in two blanks, which must not appear in the sheet's title.
     gSchoolShortName = QStringLiteral("城东学校  ");
-    setTeachers({ "张三", "李小四", "王五六七" }, { "张", "李", "王" });
+    // The reader refuses an empty cell, so the teachers get both abbreviations.
+    setTeachers({ "张三", "李小四", "王五六七" }, { "张", "李", "王" }, { "张三", "小四", "六七" });
     TeacherRows rows = setup::RowsFromTable();
-    // setTeachers leaves the two-character abbreviations empty, and the reader refuses an empty
-    // cell, so they are filled in before the sheet is written.
-    rows[0].abbr2 = "张三";
-    rows[1].abbr2 = "小四";
-    rows[2].abbr2 = "六七";
     ASSERT_TRUE(StartExcel());
     setup::WriteTeacherSheet(rows);
     // The reference leads to the sheet that ReadTeacherSheet reads, so the cell changes below take
